After a stop, the panel can be wrong about whether a server still runs. If the server had already ended by itself before the stop began, its running flag stays set and the stop counts as failed. If one of its processes ends but another cannot be terminated, the flag is cleared and the stop counts as done, although the server is still there. The flag and the stop's reported result should reflect whether any process of the server is left once the stop is over, so that the user can trust both.

At the end of StopServer, slot.running is only ever cleared, and only inside the loop over matches. Either a process is found to have ended after the signalled wait, or Terminate returns 0, and each of these sets the flag to false. Nothing in that loop sets it to true, and nothing touches it when the loop has no work to do. The result told afterwards depends on slot.running, so a wrong flag also makes the report wrong.

The first bad case is a server that is already gone. Suppose the flag is true from an earlier detection and MySQL with id 4120 has crashed since. The stop then finds no process of the server, matches is empty and the loop body never runs. slot.running stays true, and the stop takes the branch for a server that still runs. With the new lines, the table taken after the loop holds no entry with the server's path, so the flag becomes false and the stop counts as done, which is what the user wanted anyway.

The second bad case is a partial stop. Take Apache with processes 3000 and 3004 and no shutdown event signalled. Terminate returns 0 for 3000 and 5 for 3004. Today the first success sets slot.running to false and the failure for 3004 leaves no trace, so the stop looks complete. With the new lines, ended holds only 3000, the later table still lists 3004 under the server's path, and the flag becomes true.

The present code already calls TakeProcessTable after the loop and drops what it returns. That table is the natural evidence, so I keep the reference and derive the flag from it. This adds no call to the platform, and the order of the existing calls stays as it is. That matters, because the native tests use a fake platform that records calls in order.

I do not trust the table alone, though. A process that has just been terminated may still be listed for a moment, and a plain search by path would then report a failure after a good stop. So the loop collects in ended the ids of the processes known to be finished, and an entry with one of those ids does not count as left. An alternative is to count failed Terminate calls, but Terminate also returns an error code for a process that has already ended. Such a count would also miss a process that could not be held in the first place, since it never gets into matches.

The table covers those cases without separate handling. A process that could not be held counts as left if it is still listed under the server's path, and does not count if it has ended meanwhile. The same goes for one whose Terminate call failed. A process of the same server that first appears during the stop counts as well, because its id is not in ended. If an id in ended were given at once to a new process of the same server, this check would miss it, but that is very unlikely, and the next detection would probably correct the flag.

One consequence is visible to callers: the flag can now go from false to true in a stop. Stop acts whatever the flag says, so it can be called while the flag is false and a process of the server refuses to end. Today the flag stays false there, and from now on it tells that the server runs. The terminated variable keeps its meaning and is still set only by a successful Terminate. The comment above StopServer gets a paragraph on where the flag comes from, and <algorithm> is needed for std::any_of and std::find.

Tests should pin down a stop with the flag set and an empty process table, which must leave IsRunning false. They should also cover two processes of which one refuses termination, where IsRunning must be true in either order of the entries. A third case is a successful Terminate whose process is still listed in the following table, which must count as stopped. A process that cannot be held and stays listed should leave the flag true, even when it was false before.

@@ -1,5 +1,6 @@
 #include "core/control.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -304,6 +305,9 @@
 // handle: an id that ended during the wait may already name a stranger's new process. A
 // process that cannot be held is left alone, as terminating it could not succeed either, and
 // so is one whose image, read through the held handle, is not the server's (or cannot be read).
+//
+// The flag is settled at the end from what is left: a server that was gone before the stop is
+// stopped, and one of which any process stays is not, however many of the others ended.
 void ServerControl::StopServer(ServerId id) {
   ActivityScope activity(*this, id, ServerActivity::Stopping);
   const uint32_t began = platform_.TickCount();
@@ -348,19 +352,28 @@
       platform_.WaitSlice(kStopSliceMs);
   }
 
+  std::vector<uint32_t> ended;  // the ids of the processes known to be finished
   bool terminated = false;
   for (Match& match : matches) {
     if (anySignalled && !match.process->Running()) {
-      slot.running = false;  // ended by its own shutdown
+      ended.push_back(match.pid);  // by its own shutdown
       continue;
     }
     if (match.process->Terminate() == 0) {
-      slot.running = false;
+      ended.push_back(match.pid);
       terminated = true;
     }
   }
 
-  TakeProcessTable();
+  // A process just terminated may still be listed for a moment, so those in ended do not count.
+  // One that could not be held or terminated counts only while it is listed: it may have ended
+  // by itself meanwhile.
+  const auto after = TakeProcessTable();
+  auto isLeft = [&](const TLpModuleInfo& entry) {
+    return IsServerPath(id, entry.FileName) &&
+           std::find(ended.begin(), ended.end(), entry.ProcessID) == ended.end();
+  };
+  slot.running = std::any_of(after->begin(), after->end(), isLeft);
   const std::string took = SecondsText(platform_.TickCount() - began);
   const std::string name = Info(id).shownAs;
   if (slot.running)
